The command palette's form says too little about the settings it asks for. It doesn't show which ones must be given, their ranges or their defaults. A wrong value is only discovered by running the command, and a command that can't run now greys "Run" without a reason. Values entered for one command also go along to the next command chosen with the arrow keys, and Enter in a setting's field does nothing. The form should explain all this before a run, pass on only the chosen command's own settings, and run with Enter from its text fields.

The form draws one row per setting: the bare name, a field, and a tooltip. For a text or number field, the hint inside it is the setting's description and nothing more. The cmd::Param record knows a good deal beyond that, namely whether the setting is required, its minimum and maximum, and its default. For such a field none of this reaches the teacher, who has to run the command and read the refusal to learn that a value is missing or wrong.

There is a second fault underneath. RunFromPalette hands the whole of app.paletteValues to RunCommand, and the command line beside "Run" is formatted from the same map. The Up and Down handling only changes paletteSelection and sets moved, and typing only resets paletteSelection to 0. Neither touches the map, so a value typed for one command is still there when another command is selected.

Take a command with a whole-number setting called section, where the teacher enters 2 and then presses Down in the search text to reach pupil.next, which I assume has no settings. At present the map still holds section, so the line shown is probably "pupil.next section=2", and the run passes a setting the command doesn't have. The registry probably refuses that. With the map reduced to the command's own settings, both the line and the run hold only pupil.next.

I considered clearing the map whenever the selection changes. That would lose a half-filled form as soon as the teacher types another letter in the search text and the selection jumps to row 0. Copying out the entries that match the selected command's params keeps what was entered, and the values are back when the teacher returns by keyboard, without clicking a row. A setting of the same name in the next command still receives the value, as it does today, but it stands in plain sight in its field.

For the checking, Param::Check already exists and gives the sentence meant for the person, so I don't write a second set of rules. It normalises the value in place, so the form has to call it on a copy. Otherwise "2.0" would turn into "2" under the teacher's cursor. An empty value isn't checked, because the form treats it as not given and drops it from the map just after the loop.

As an example, take that section setting again, required, with a minimum of 1 and a maximum of 12. Today its hint is the description alone, and typing "abc" changes nothing but the field and the line. With the new form the label reads "section *", and the hint ends in "(1 to 12, required)". Typing "abc" puts the sentence from Check under the field, after a warning sign.

The moment at which that sentence appears matters. Showing it only once the field loses the keyboard seems calmer, but pressing the mouse on "Run" is one way the field loses it. The sentence would then push the button down between press and release, and the click could miss. Checking while the teacher types means the layout has settled before the mouse gets there, at the price of a remark about a half-typed number.

Required settings that have no value yet are a different case, since a fresh form would otherwise open full of complaints. The star on the label marks them, and one line below the "Run" row names those still needed. Because it sits below the button, it can shrink and vanish without moving "Run". It also covers a required true/false setting, whose unticked box looks like an answer although nothing has been given.

I don't grey "Run" for a missing or wrong value. The registry remains the judge of a run, and its refusal still appears as the palette's message, so what a run answers doesn't change for a command whose own settings are passed. The button is greyed only for the reason it is greyed now, that the command isn't available. In that case selectedReason is at hand, so the form writes it under the help text.

Enter in a field needs some care. The search text treats Enter as a request when it is focused, but a setting's field can probably be focused by keyboard navigation without being edited, and Enter might then be what starts the editing. So I ask for both that the item was deactivated this frame and that Enter or the keypad's Enter was pressed. Tabbing away or clicking elsewhere ends the editing without running anything. The key test is shared with the search text, repeat included.

Enter also takes the keyboard away from the field, just as it does from the search text. I therefore remember the setting's name and give the keyboard back to that field in the next frame, which is what one wants after a refused value. The name is taken out each frame before the form is drawn, so it acts once. It is also cleared when the palette opens, because a run that closed the palette leaves it behind and it would compete with the search text for the keyboard.

The fixed 110 pixel column for the fields becomes tighter now that labels can carry a star. SameLine measures its offset from the window's left edge, so the column is the window padding plus the widest label plus the item spacing, and never less than the present 110 scaled pixels. Commands with short names keep their present layout. The sentence under a field starts at the same column.

The bounds need the sentinels respected. kNoMinimum and kNoMaximum stand for no limit, so a range is written only when the value lies strictly inside them, as "1 to 12", "at least 1" or "at most 12". I print with ten significant digits because plain %g would show a million as 1e+06. For a required setting I say "required" and leave out any default, since the record says the caller must give it; probably no command has both.

A test should pin down these cases: a value entered for one command, a move with Down, and a run whose settings hold nothing foreign; the same value still present after moving back; Enter in a field running the command, and Tab not running it; an unavailable command not running on Enter in its form; and a refused run leaving the palette open with the keyboard in the same field. Reopening the palette after a successful run from a field should put the keyboard in the search text.

@@ -5,7 +5,8 @@
 //   | placement, kept reachable         every frame; the position is remembered for the run
 //   | search text                       Enter runs, Up and Down move the selection
 //   | list                              the matching commands, greyed when they can't run
-//   | form                              the selected command's settings, "Run" and its line
+//   | form                              the selected command's settings, checked as they are
+//                                       entered, "Run" and its line, what is still needed
 //   | message                           the outcome of the last run, scrolling in what room
 //                                       the viewport leaves below the form
 //
@@ -25,7 +26,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 
@@ -45,9 +48,114 @@
     return frame;
 }
 
-// Enter ends the search text's editing; after a run that leaves the palette open, the next
-// frame gives the keyboard back to it.
+// Enter ends the editing of the text it is pressed in; after a run that leaves the palette
+// open, the next frame gives the keyboard back to it: to the search text, or to the field of
+// the setting named in g_refocusSetting.
 bool g_refocusSearch = false;
+std::string g_refocusSetting;
+
+// What ends the editing of a text field, so with the key's repeats.
+bool EnterPressed()
+{
+    return ui::IsKeyPressed(Key::Enter, true) || ui::IsKeyPressed(Key::KeypadEnter, true);
+}
+
+// A setting's name in the form, with a star when it must be given.
+std::string SettingLabel(const cmd::Param& param)
+{
+    return param.required ? param.name + " *" : param.name;
+}
+
+// What a setting takes, in a few words: "1 to 12, required", "default true"; may be empty.
+std::string SettingLimits(const cmd::Param& param)
+{
+    auto number = [](double value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.10g", value);
+        return std::string(buffer);
+    };
+    std::string limits;
+    if (param.kind == cmd::kWholeNumber || param.kind == cmd::kNumber) {
+        bool hasMinimum = param.minimum > cmd::kNoMinimum;
+        bool hasMaximum = param.maximum < cmd::kNoMaximum;
+        if (hasMinimum && hasMaximum)
+            limits = number(param.minimum) + " to " + number(param.maximum);
+        else if (hasMinimum)
+            limits = "at least " + number(param.minimum);
+        else if (hasMaximum)
+            limits = "at most " + number(param.maximum);
+    }
+    std::string need = param.required ? "required" : param.defaultValue.empty() ? "" : "default " + param.defaultValue;
+    if (!limits.empty() && !need.empty())
+        limits += ", ";
+    return limits + need;
+}
+
+// The hint in a setting's field and its tooltip: the description, then the limits.
+std::string SettingHint(const cmd::Param& param)
+{
+    std::string limits = SettingLimits(param);
+    if (limits.empty())
+        return param.description;
+    return param.description.empty() ? limits : param.description + " (" + limits + ")";
+}
+
+// What is wrong with the value entered for a setting; empty when it is fine or not given.
+std::string SettingProblem(const cmd::Param& param, const cmd::SettingMap& entered)
+{
+    auto found = entered.find(param.name);
+    if (found == entered.end() || found->second.empty())
+        return {};
+    // Check normalises what it is given: a copy, so that the typing stays as it is.
+    std::string value = found->second, error;
+    return param.Check(value, error) ? std::string() : error;
+}
+
+// The entered values that are settings of `command`; those entered for another command stay
+// behind, for when it is selected again.
+cmd::SettingMap FormSettings(const cmd::Command& command, const cmd::SettingMap& entered)
+{
+    cmd::SettingMap settings;
+    for (const cmd::Param& param : command.params)
+        if (auto found = entered.find(param.name); found != entered.end())
+            settings.insert(*found);
+    return settings;
+}
+
+// The names of the settings that must be given and aren't, with commas between them.
+std::string MissingSettings(const cmd::Command& command, const cmd::SettingMap& settings)
+{
+    std::string missing;
+    for (const cmd::Param& param : command.params) {
+        if (!param.required || settings.count(param.name) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += param.name;
+    }
+    return missing;
+}
+
+// Where the form's fields start, from the window's left edge: past the longest label.
+float FieldColumn(const cmd::Command& command, float atLeast)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float column = atLeast;
+    for (const cmd::Param& param : command.params) {
+        float labelWidth = ImGui::CalcTextSize(SettingLabel(param).c_str()).x;
+        column = std::max(column, style.WindowPadding.x + labelWidth + style.ItemSpacing.x);
+    }
+    return column;
+}
+
+// A wrapped line of the form after a warning sign (U+26A0), as failed runs' messages have it.
+void DrawWarning(const std::string& text)
+{
+    std::string line = "\xE2\x9A\xA0 " + text;
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextUnformatted(line.c_str());
+    ImGui::PopTextWrapPos();
+}
 
 // Runs the typed line, or the selected command with the form's values, and shows the outcome.
 void RunFromPalette(App& app, const cmd::Command* selected)
@@ -64,7 +172,8 @@
     std::string name = selected->name;
     bool readOnly = selected->readOnly;
     // RunCommand commits the typing and keeps the name for crash reports.
-    cmd::Result result = app.RunCommand(name, app.paletteValues);
+    cmd::SettingMap settings = FormSettings(*selected, app.paletteValues);
+    cmd::Result result = app.RunCommand(name, settings);
     app.paletteMessage = cmd::PaletteMessage(result);
     cmd::Command copy;
     copy.readOnly = readOnly;
@@ -120,6 +229,8 @@
     } else {
         paletteValues.clear();
         paletteMessage.clear();
+        // Left by a run that closed the palette; the search text gets the keyboard now.
+        g_refocusSetting.clear();
     }
 
     // Escape closes, wherever the focus is.
@@ -141,7 +252,7 @@
         paletteSelection = 0;
     bool runAsked = false, moved = false;
     if (focused) {
-        runAsked = ui::IsKeyPressed(Key::Enter, true) || ui::IsKeyPressed(Key::KeypadEnter, true);
+        runAsked = EnterPressed();
         if (ui::IsKeyPressed(Key::DownArrow, true))
             ++paletteSelection, moved = true;
         if (ui::IsKeyPressed(Key::UpArrow, true))
@@ -233,17 +344,23 @@
             runNow = true;
     }
 
-    // The selected command's form.
+    // The selected command's form; Enter in one of its text fields runs the command too.
+    std::string takesKeyboard = std::exchange(g_refocusSetting, std::string());
+    bool enterInForm = false;
     if (selected && !isLine) {
         ImGui::Separator();
         ImGui::PushTextWrapPos(0);
         ImGui::TextUnformatted(selected->help.c_str());
         ImGui::PopTextWrapPos();
+        if (!selectedReason.empty())
+            DrawWarning(selectedReason);
+        float column = FieldColumn(*selected, 110 * s);
         for (const cmd::Param& param : selected->params) {
+            std::string hintText = SettingHint(param);
             ImGui::PushID(param.name.c_str());
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted(param.name.c_str());
-            ImGui::SameLine(110 * s);
+            ImGui::TextUnformatted(SettingLabel(param).c_str());
+            ImGui::SameLine(column);
             ImGui::SetNextItemWidth(-FLT_MIN);
             auto entered = paletteValues.find(param.name);
             std::string value = entered != paletteValues.end() ? entered->second : std::string();
@@ -263,10 +380,24 @@
             } else {
                 char buffer[cmd::kPaletteValueSize];
                 std::snprintf(buffer, sizeof buffer, "%s", value.c_str());
-                if (ImGui::InputTextWithHint("##value", param.description.c_str(), buffer, sizeof buffer))
+                if (param.name == takesKeyboard)
+                    ImGui::SetKeyboardFocusHere();
+                if (ImGui::InputTextWithHint("##value", hintText.c_str(), buffer, sizeof buffer))
                     paletteValues[param.name] = buffer;
+                // Only the Enter that ends the editing counts, not one that starts it.
+                if (ImGui::IsItemDeactivated() && EnterPressed()) {
+                    enterInForm = true;
+                    g_refocusSetting = param.name;
+                }
             }
-            ui::HoverTip(param.description.c_str());
+            ui::HoverTip(hintText.c_str());
+            // Shown while typing, not on leaving the field: a click on "Run" leaves it, and
+            // the button would move away under the mouse.
+            std::string problem = SettingProblem(param, paletteValues);
+            if (!problem.empty()) {
+                ImGui::SetCursorPosX(column);
+                DrawWarning(problem);
+            }
             ImGui::PopID();
         }
         // Clearing a field brings back the default.
@@ -281,9 +412,14 @@
         if (!canRun)
             ImGui::EndDisabled();
         ImGui::SameLine();
-        std::string line = cmd::FormatLine(selected->name, paletteValues);
+        cmd::SettingMap settings = FormSettings(*selected, paletteValues);
+        std::string line = cmd::FormatLine(selected->name, settings);
         ImGui::TextDisabled("%s", line.c_str());
-        if (runAsked && canRun)
+        // Below the button, which so stays in its place as the settings are filled in.
+        std::string missing = MissingSettings(*selected, settings);
+        if (!missing.empty())
+            ImGui::TextDisabled("Still needed: %s", missing.c_str());
+        if ((runAsked || enterInForm) && canRun)
             runNow = true;
     }
 
